When a collection fails partway, the summary model keeps whatever had arrived by then: statement rows from the walks that did run and, in a blue return, possibly new monthly figures. Trying again with the same model then appends a second set behind the leftovers. A failed collection should leave the row list and the monthly figures exactly as they were before it started, and the same should hold when a single summing or monthly pass is run by itself. Return values, progress steps, successful results and the handling of the saved return settings stay as they are.

Collect already treats any failing pass as a failure of the whole collection, and its comment says why: a report from a short model would carry wrong figures. The return value is correct, but the model itself is not put back. The passes write straight into the row list and the monthly record that SetModel supplied, so a false result leaves behind everything written before the failure.

There are two levels to this. Inside one blue pass, SumAo chains several WalkRows calls with &&, and each of them appends to the same list. If a later walk fails, the rows of the earlier walks stay. Inside Collect, a business income kind runs SumAoIppan, then SumAoTsukibetsu, and then PickAoFudousanAmount when jigyouKind is kJigyouBoth. If the second or third of these fails, a complete set of statement rows remains from the first.

Take a blue return with income kind 1 and an empty list. Say the engine delivers 3 profit rows, and the first asset call then returns 7, which is neither VK_OK nor the end code. Today Collect returns false and the list holds 3 rows. If the caller tries again and the engine now delivers those 3 rows plus 2 asset rows and nothing else, the list ends up with 8 rows instead of 5, and the first 3 are leftovers. With the rollback, the first attempt leaves 0 rows and the second leaves 5.

The leftovers matter because the model outlives one collection: the application passes in its own model_ and does not build one per attempt. Rows are also looked up by position in the list as well as by item key, so stale rows at the front would shift every later position. The caller does stop at a false result, so today's report is probably not wrong. The weakness is that the model cannot be used again after a failure.

I want a small scope guard in the anonymous namespace. It remembers the row count and a copy of the monthly record, and its destructor puts both back unless the work was settled as successful. Its Settle function takes the outcome and returns it unchanged, so a pass can settle and return in one expression. Since the destructor does the restoring, an exception that unwinds through a pass is covered as well as an ordinary false.

The obvious alternative is to collect into a temporary list and swap it in at the end. WalkRows appends through sumList_, so that would mean redirecting the member during a pass and putting it back on every exit, which is the same bookkeeping with more to get wrong. Copying the whole list beforehand would also work, but it costs memory for no gain. Rows are only ever appended here, so the old length is enough to undo them.

Clearing the list on failure would be simpler still, but it would be wrong. A caller may run one pass after another on the same model, and a failure of the second must not destroy the rows of the first. Cutting back to the remembered length keeps them. With 4 rows present before a failing pass that appends 2, the list returns to 4, where clearing would give 0.

The monthly record needs a real copy, because the engine call fills it in place. At 28 slots of 64 bits that copy is cheap. I keep handing the engine tsukibetsu_ itself and not a local record, so whatever a successful call leaves untouched keeps its previous value, just as it does now. When GetTsukibetsuUriageShiire returns something other than VK_OK, the saved copy is written back.

The guard belongs in Collect and also in the passes, since the passes are public and are called on their own. The two levels nest without trouble. If SumAo fails inside Collect, its own guard cuts the list to the length at which the pass began, and Collect's guard then cuts to the length at which the collection began, which is the same or shorter. A settled inner guard does nothing, so the outer one can still remove the rows of a pass that succeeded.

In Collect I want a single point that settles the outcome. The switch returns from several branches, and wrapping each return separately would make it easy to miss one when a branch is added. Putting the switch in a local lambda and settling its result covers all of them, and the short-circuit order of the passes stays the same. An income kind outside the known ones still runs no pass and gives true, and an unknown return kind still gives false with nothing to undo.

PickAoFudousanAmount needs no guard. Its only write to the model is the StoreAmount call, which is also its last step, and that call writes nothing when it returns false. Because this pass comes last in Collect, no later pass can fail after the amount has been stored. I will say so in a comment, so that nobody adds a pass behind it without thinking about this.

The saved return settings stay outside the rollback on purpose. Those records refer to blocks that the engine allocates and that the exit step releases, so restoring old pointers after a failure would lose track of the new blocks. The reads come before the guard is created, and I leave them alone. A retry therefore reads the settings again as it does today.

One detail is a collector without a model. SumAo can be called with no row list, and the failure then comes from WalkRows. The guard must accept null pointers so that this path still returns false after the same engine calls and progress steps. In the passes that append rows I create the guard just before the walking starts, and I pass null for the part of the model the pass does not touch.

A test should fail the engine at a later walk and expect an unchanged list, once starting from an empty list and once from a list that already has rows. Another should let SumAoIppan succeed and make the monthly call write some slots before failing, then expect both the old rows and the old slots. A third should fail once, succeed on the second attempt, and compare the list with that of a single clean run. I still have to check that no existing test counts the partial rows or reads the partly filled monthly figures after a failure, since those are the results that change.

@@ -44,6 +44,43 @@
 
 bool WalkResultOk(std::int32_t result) { return result == VK_OK || result == VK_END_OF_WALK; }
 
+// Puts the rows and the monthly figures of the model back to what they were
+// when the guard was made, unless the work under it is settled as successful.
+// Rows are only ever appended, so their number is enough to undo them. Either
+// part may be null: it is then left alone. Guards may be nested; an outer one
+// also takes back what an inner one kept.
+class ClModelRollback {
+public:
+    ClModelRollback(ClSumCollector::SumList* rows, StAOSUMINFO_TSUKIBETSU* monthly)
+        : rows_(rows), rowCount_(rows ? rows->size() : 0), monthly_(monthly) {
+        if (monthly_) monthlyBefore_ = *monthly_;
+    }
+    ClModelRollback(const ClModelRollback&) = delete;
+    ClModelRollback& operator=(const ClModelRollback&) = delete;
+    ~ClModelRollback() {
+        if (kept_) return;
+        if (rows_) {
+            using Distance = ClSumCollector::SumList::difference_type;
+            rows_->erase(rows_->begin() + static_cast<Distance>(rowCount_), rows_->end());
+        }
+        if (monthly_) *monthly_ = monthlyBefore_;
+    }
+
+    // Keeps the model as it now is when the work succeeded; gives the outcome
+    // back, so that a pass can settle and return in one step.
+    bool Settle(bool succeeded) {
+        kept_ = succeeded;
+        return succeeded;
+    }
+
+private:
+    ClSumCollector::SumList* rows_;
+    ClSumCollector::SumList::size_type rowCount_;
+    StAOSUMINFO_TSUKIBETSU* monthly_;
+    StAOSUMINFO_TSUKIBETSU monthlyBefore_{};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ClSumCollector::~ClSumCollector() = default;
@@ -64,18 +101,26 @@
     // Any failing pass fails the collection: a report from a short model
     // would carry wrong figures. The monthly record and the row 21 amount
     // rely on the prepared blue rule and are not asked for after a failure.
-    switch (data.aoSiroKind) {
-        case kBlueReturn:
-            if (ippanKind) {
-                return SumAoIppan() && SumAoTsukibetsu() && (data.jigyouKind != kJigyouBoth || PickAoFudousanAmount());
-            }
-            return !fudousanKind || SumAoFudousan();
-        case kWhiteReturn:
-            if (ippanKind) return SumSiroIppan();
-            return !fudousanKind || SumSiroFudousan();
-        default:
-            return false;
-    }
+    const auto runPasses = [&]() -> bool {
+        switch (data.aoSiroKind) {
+            case kBlueReturn:
+                if (ippanKind) {
+                    return SumAoIppan() && SumAoTsukibetsu() &&
+                           (data.jigyouKind != kJigyouBoth || PickAoFudousanAmount());
+                }
+                return !fudousanKind || SumAoFudousan();
+            case kWhiteReturn:
+                if (ippanKind) return SumSiroIppan();
+                return !fudousanKind || SumSiroFudousan();
+            default:
+                return false;
+        }
+    };
+    // A failure also takes back what the passes before it delivered, so that
+    // the same model can be collected into again. The saved settings stay as
+    // read: the exit step has to find the blocks the engine allocated.
+    ClModelRollback rollback(sumList_, tsukibetsu_);
+    return rollback.Settle(runPasses());
 }
 
 bool ClSumCollector::ReadIppan() {
@@ -105,12 +150,17 @@
 bool ClSumCollector::SumAoTsukibetsu() {
     ClRuleAo* rule = nullptr;
     if (!PrepareAo(rule) || !tsukibetsu_) return false;
-    return rule->GetTsukibetsuUriageShiire(tsukibetsu_) == VK_OK;
+    // The engine fills the record in place and may fail halfway through it.
+    ClModelRollback rollback(nullptr, tsukibetsu_);
+    return rollback.Settle(rule->GetTsukibetsuUriageShiire(tsukibetsu_) == VK_OK);
 }
 
 bool ClSumCollector::PickAoFudousanAmount() {
     ClRuleAo* rule = nullptr;
     if (!PrepareAo(rule) || !ippan_) return false;
+    // Storing the amount is this pass's only write to the model and its last
+    // step, so a failure here leaves nothing to take back. Collect runs the
+    // pass last for the same reason.
     const std::int32_t count = rule->GetCount_PL(RuleAoSumFudousan);
     if (count < 0) return false;
     StAOSUMINFO work{};
@@ -141,6 +191,10 @@
     const std::int32_t assetCount = rule->GetCount_BS_Shisan(sumType);
     const std::int32_t liabilityCount = rule->GetCount_BS_FusaiShihon(sumType);
     const std::int32_t seizoCount = ippan ? rule->GetCount_SeizoGenka() : 0;
+
+    // The walks append to one list: when a later one fails, the rows of the
+    // earlier ones go as well.
+    ClModelRollback rollback(sumList_, nullptr);
 
     const bool walked =
         WalkRows(
@@ -155,7 +209,7 @@
         (!ippan || WalkRows(
                        seizoCount, [&](StAOSUMINFO* row) { return rule->MoveFirst_SeizoGenka(row); },
                        [&](StAOSUMINFO* row) { return rule->MoveNext_SeizoGenka(row); }, nullptr));
-    if (!walked) return false;
+    if (!rollback.Settle(walked)) return false;
     Advance(400, 500);
     return true;
 }
@@ -167,10 +221,11 @@
     if (rule->Ready() != VK_OK) return false;
     Advance(300, 400);
     const std::int32_t count = rule->GetCount_PL(sumType);
+    ClModelRollback rollback(sumList_, nullptr);
     const bool walked = WalkRows(
         count, [&](StSIROSUMINFO* row) { return rule->MoveFirst_PL(sumType, row); },
         [&](StSIROSUMINFO* row) { return rule->MoveNext_PL(sumType, row); }, &adjust);
-    if (!walked) return false;
+    if (!rollback.Settle(walked)) return false;
     Advance(400, 500);
     return true;
 }
@@ -178,7 +233,8 @@
 // Appends the rows the engine delivers, at most count of them; a walk that
 // ends early with the end code is no failure. A row is only
 // appended when the engine delivered it: a walk whose first call ends it
-// appends nothing, whatever the count said.
+// appends nothing, whatever the count said. A walk that fails leaves the rows
+// it appended so far; the pass that called it takes them back.
 template <typename First, typename Next>
 bool ClSumCollector::WalkRows(std::int32_t count, First first, Next next, const StKEYADJUST* adjust) {
     if (!sumList_ || count < 0) return false;  // a count below zero is the engine's failure
